On the load entry diagram, the short captions do not line up with what they name. The red zeros start to the left of the R1 and R2 reference lines. "R 1" and "Reaction 1" sit at different offsets from their support than "R 2" and "Reaction 2". The captions over the dimension lines, and "SPAN", its backspan remark and "OVERHANG", are off the middle of their stretch. Centre each of these captions on its reference line, dimension line or stretch of beam, so the reader can tell at once which measurement is meant. Wording and control names stay the same.

The captions of this diagram are placed by hand-picked left edges, and nothing in these lines sets their alignment. ControlProperties starts alignment at Left, and AddLabel is described only as adding a transparent label without border, whereas AddBoxedLabel explicitly promises a centred caption. So a plain label here most probably draws its text from the left edge of its box. The comment in DesignHeadings says that each 240-wide box is centred on its reference line. That is true of the box but not of the "0" inside it.

The zeros show this most clearly. Label9 has its box from 840 to 1080, and the middle of that box is kR1, which is 960. With left alignment the digit starts at 840, which is 120 twips left of the line it should mark. Label11 does the same at 4980 against kR2 at 5100. With centred alignment both boxes stay exactly where they are, and the digits move onto the lines.

The reaction captions need more than alignment. "Reaction 1" has a box that starts at 540 and is 1200 wide, so its middle is 1140, which is 180 right of R1. "Reaction 2" starts at 4560 with the same width, so its middle is 5160, only 60 right of R2. Setting the alignment alone would therefore leave the two captions visibly different. When each box is derived from its reference line, they start at 360 and 4500, with their middles at 960 and 5100. "R 1" has the same fault with a middle of 1020, while the "R 2" box is already centred on 5100.

The dimension captions follow the same rule, with the middle of their line as the target. The backspan "End" label starts at 2580, although its line runs from 960 to 3732 and has its middle at 2346, so the text begins well past the middle. With a width of 480, the new box runs from 2106 to 2586. The other captions over dimension lines are closer to their middles, but they should come from the same calculation. "SPAN" and its backspan remark belong at the middle between kR1 and kR2, which is 3030, and "OVERHANG" belongs midway between kR2 and kBeamRight, which is 6390.

I want one small helper that takes the x to centre on and a width, works out the left edge and sets Alignment::Center. The alternative is to correct the left edges by hand and call SetAlignment on every label. That would keep the centring implicit in about a dozen numbers, which is how the two supports drifted apart. Changing AddLabel itself is no option either, because it is shared with other diagram designs and the wrapped notes on this form should keep reading from the left.

I also considered letting AddDimension create its own caption. The distance from caption top to line is 216 twips for the point distances and 204 for the starts and ends, so it would need a separate top or would move captions vertically. Passing the two ends of the line to the caption call is simpler, even though the far end then appears twice, on neighbouring lines.

One width does have to change. With 2400, the overhang "Distance to a Point Load" caption centred on 6228 would start at 5028 and lie across the R2 reference line at 5100. At 2160 it runs from 5148 to 7308 and stays clear of that line, and this should still be ample for the text at the default font size. I use the same width on the backspan so that the two captions match. The leftmost new box starts at 360, so nothing leaves the form.

A test should load the form and check that Label9, Label3 and Label1 have Left plus half of Width equal to 960, and that Label11, Label2 and Label4 give 5100. It should also check that these labels report centred alignment, and that each dimension caption shares the middle of its line's X1 and X2. Names, captions, tops and creation order stay as they are, so code that looks a label up by name still finds it. A check on the old left edges of the moved captions, if one exists, would have to follow the new geometry.

@@ -29,6 +29,14 @@
     // Only the far end gets a tick; the from end lies on the red reference line at R1 or R2.
     AddLine(form, name, from, y, to, y);
     AddLine(form, name + "End", to, y - 60, to, y + 60);
+}
+
+// A one-line label with its box and its caption both centred on x.
+Control& AddCentredLabel(Form& form, const char* name, const char* caption, float x, float top, float width)
+{
+    Control& label = AddLabel(form, name, caption, {x - width / 2, top, width, 195});
+    label.SetAlignment(forms::Alignment::Center);
+    return label;
 }
 
 Control& AddBoldPanel(Form& form, const char* name, const char* caption, Box box)
@@ -72,10 +80,9 @@
     AddBoxedLabel(form, "Label19", "Enter backspan loads in WHITE boxes...", {1044, 180, 3900, 255}, forms::kWhite);
     Control& blue = AddBoxedLabel(form, "Label20", "O.H. loads in BLUE boxes", {5148, 180, 2532, 255}, forms::kDarkBlue);
     blue.SetForeColor(forms::kWhite);
-    // The red zeros stand at 840 and 4980, 120 left of R1 and R2, so each 240-wide label is
-    // centred on its reference line.
-    for (auto [name, left] : {std::pair{"Label9", 840.0f}, std::pair{"Label11", 4980.0f}}) {
-        AddLabel(form, name, "0", {left, 456, 240, 195}).SetForeColor(kRed);
+    // The red zeros stand centred above the reference lines of R1 and R2.
+    for (auto [name, x] : {std::pair{"Label9", kR1}, std::pair{"Label11", kR2}}) {
+        AddCentredLabel(form, name, "0", x, 456, 240).SetForeColor(kRed);
     }
     // The reference lines run down to 2436, the top of the support pictures.
     AddLine(form, "R1Reference", kR1, 660, kR1, 2436).SetForeColor(kRed);
@@ -84,24 +91,26 @@
 
 void DesignMeasurements(Form& form)
 {
-    AddLabel(form, "Label8", "Distance to a Point Load", {1500, 636, 2400, 195});
+    // Each caption stands over the middle of its dimension line. The point distance captions are
+    // 2160 wide, which keeps the overhang one clear of the R2 reference line.
+    AddCentredLabel(form, "Label8", "Distance to a Point Load", (kR1 + 4368) / 2, 636, 2160);
     // Each dimension row has its own y: 852 for point distances, 1080 for ends and 1320 for
     // starts. Backspan rows start at R1 and overhang rows at R2.
     AddDimension(form, "PointDistance", kR1, 4368, 852);
-    AddLabel(form, "Label14", "Distance to a Point Load", {5280, 636, 2400, 195});
+    AddCentredLabel(form, "Label14", "Distance to a Point Load", (kR2 + 7356) / 2, 636, 2160);
     // The point distances end at 4368 and 7356, the shafts of the two arrows, each at its
     // picture's left plus 120.
     AddDimension(form, "OverhangDistance", kR2, 7356, 852);
-    AddLabel(form, "Label6", "End", {2580, 876, 480, 195});
+    AddCentredLabel(form, "Label6", "End", (kR1 + 3732) / 2, 876, 480);
     // The end and start at 3732 and 2232 are the edges of the backspan Partial Uniform panel,
     // which begins at 2232 and is 1500 wide.
     AddDimension(form, "PartialEnd", kR1, 3732, 1080);
-    AddLabel(form, "Label5", "Start", {1380, 1116, 480, 195});
+    AddCentredLabel(form, "Label5", "Start", (kR1 + 2232) / 2, 1116, 480);
     AddDimension(form, "PartialStart", kR1, 2232, 1320);
-    AddLabel(form, "Label13", "End", {5940, 876, 480, 195});
+    AddCentredLabel(form, "Label13", "End", (kR2 + 7230) / 2, 876, 480);
     // Likewise, 5760 and 7230 bound the blue overhang Partial Uniform panel.
     AddDimension(form, "OverhangEnd", kR2, 7230, 1080);
-    AddLabel(form, "Label12", "Start", {5160, 1116, 480, 195});
+    AddCentredLabel(form, "Label12", "Start", (kR2 + 5760) / 2, 1116, 480);
     AddDimension(form, "OverhangStart", kR2, 5760, 1320);
 }
 
@@ -123,13 +132,16 @@
     AddArrow(form, "Picture4", 7236, 1656, kBeamTop - 1656);
     AddSupportPicture(form, "Picture1", 780, 2436);
     AddSupportPicture(form, "Picture2", 4920, 2436);
-    AddLabel(form, "Label16", "SPAN", {2040, 2436, 1200, 195});
-    AddLabel(form, "Label10", "OVERHANG", {5760, 2436, 1200, 195});
-    AddLabel(form, "Label18", "(Backspan of overhanging beams)", {1620, 2676, 2760, 195});
-    AddLabel(form, "Label3", "R 1", {780, 2880, 480, 195});
-    AddLabel(form, "Label2", "R 2", {4860, 2880, 480, 195});
-    AddLabel(form, "Label1", "Reaction 1", {540, 3120, 1200, 195});
-    AddLabel(form, "Label4", "Reaction 2", {4560, 3120, 1200, 195});
+    // The span runs from R1 to R2 and the overhang from R2 to the beam's right end; their
+    // captions stand in the middle of each, the reactions' captions below their supports.
+    const float spanMiddle = (kR1 + kR2) / 2;
+    AddCentredLabel(form, "Label16", "SPAN", spanMiddle, 2436, 1200);
+    AddCentredLabel(form, "Label10", "OVERHANG", (kR2 + kBeamRight) / 2, 2436, 1200);
+    AddCentredLabel(form, "Label18", "(Backspan of overhanging beams)", spanMiddle, 2676, 2760);
+    AddCentredLabel(form, "Label3", "R 1", kR1, 2880, 480);
+    AddCentredLabel(form, "Label2", "R 2", kR2, 2880, 480);
+    AddCentredLabel(form, "Label1", "Reaction 1", kR1, 3120, 1200);
+    AddCentredLabel(form, "Label4", "Reaction 2", kR2, 3120, 1200);
 }
 
 void DesignNotes(Form& form)
